The login text in the tool strip gets its width only when the strip's geometry is applied. A text set later keeps the old width and is clipped until the next layout. A long text has the opposite problem: its label grows without limit and can run into the buttons to its right.

Make the label follow its text whenever the text changes, including a text set while the strip is hidden. Apart from its designed minimum width, the label should stop before the next button in its row or the strip's right edge. A text that does not fit should end in an ellipsis, with the full text available as a tool tip.

The width of the login label is computed in ApplyToolGeometry, as the larger of the designed width in g.lblLoginState and the label's sizeHint. That is sound at the moment it runs, but it is a snapshot. Nothing in that statement reacts when the label receives another text afterwards.

This matters because the strip does not set the text itself. It hands the label out through lblLoginState(), and the main window acts on it. LoginStateText builds a string from up to six UTF-16 code units of the user name plus a fixed suffix, so the needed width varies from user to user. The main window may call LayoutTools after setting the text, but the strip should not depend on that.

The second weakness is in the same expression. std::max gives the label a lower bound and no upper bound. The bounds of btnChange and btnSetting are copied from the geometry right after it, and they play no part in the label's width. If the text is wide enough, the label's rectangle simply extends across whatever lies to its right in the same row.

An invented example shows both effects, since the real bounds come from the geometry functions. Suppose the label starts at x = 1000 with a designed width of 60, btnChange starts at x = 1150 in the same row, and the strip is 1366 wide. A text whose sizeHint is 176 wide gets a width of 176 today, so the label reaches 26 px past the left side of the button. If the label was laid out while empty and received that text later, it stays 60 wide and most of the text is clipped.

With the new rule, the limit for that example is 1150, the left edge of the button. After a 4 px gap the room is 1150 - 4 - 1000 = 146, so the label becomes 146 wide and its text is shortened with an ellipsis. A text with a sizeHint of 90 gets a width of 90 both before and after, because it is above the designed 60 and below the room of 146. Texts that fit therefore see no change in geometry.

I put the calculation in a free function, FitLoginText, in the anonymous namespace. It takes the label, the geometry and the strip's width. Two places need it, ApplyToolGeometry and the reaction to a changed text, and both must produce the same result. A private member would also do, but it would have to be declared in the class, while everything the function needs can be passed as arguments.

For the limit I start from the strip's width and go through the button rectangles held in the geometry. Only an item that starts to the right of the label and overlaps it vertically counts, and the leftmost of those wins. I prefer this to hard-coding btnChange as the neighbour, because the positions are recomputed for each window size and the caption buttons are centred independently of the right-hand items. The loop asks which button is in the way and does not assume an order.

The designed width stays the lower bound, even when the room is smaller or negative. That happens when the strip is narrower than the label's left position, for instance if the creation bounds are applied before the parent has given the strip its real width. A negative room then yields the designed width and not an invalid rectangle. The consequence is that in a very narrow strip the designed width itself may still touch a neighbour. I accept that, because shrinking below the design is a separate layout decision.

Capping the width alone would cut the text in the middle of a character, so the label has to draw an ellipsis. I do not want to call setText with a shortened string. That would change what text() returns to the owner of the text, and the full string would be lost when the strip grows again. A small QLabel subclass, TFittedLabel, leaves the text alone and draws an elided copy only when sizeHint is wider than the widget. In every other case it calls QLabel::paintEvent, so a text that fits is painted by the same code as now. The accessor still returns a QLabel pointer, and callers compile as before.

The shortened text needs some way to be read in full, and a tool tip is the natural one. I answer the ToolTip event inside the subclass and do not store the text with setToolTip. A stored tip would need to be kept in step with the text, and it would overwrite one that the main window may have set. The label shows its full text only when it is cut and its own toolTip() is empty. Otherwise the event goes to QLabel as usual.

For noticing a new text, QLabel has no textChanged signal and setText is not virtual. What it does do is call updateGeometry, and for a child of a visible parent without a layout Qt then posts a LayoutRequest to the parent. The strip positions its children by hand, so that event is free to use. Overriding event() in the strip would need a new declaration, whereas eventFilter is already overridden. I therefore install the strip as a filter on itself, which Qt allows, and handle the event there.

LayoutRequest is not posted while the parent is invisible, so a text set on a hidden strip would still be missed. The strip is shown and hidden by the main window, which makes this a normal case. Handling QEvent::Show with the same call covers it. There is no risk of a loop: FitLoginText only calls setGeometry on the label, and that does not call updateGeometry. The filter still returns the result of QWidget::eventFilter, so neither event is swallowed, and the double-click check above it is untouched.

The elided drawing treats the text as a single plain line, which is what the login text is. It uses the label's alignment, palette and foreground role through QStyle::drawItemText, so the colour and font set in the constructor carry over to the shortened form. If someone later puts markup or several lines in this label, the elided path would need another look.

A test should set a short text on a visible strip, process events, and check without calling LayoutTools that the label's width is the larger of the designed width and sizeHint. It should repeat this with the strip hidden during setText and then shown. A third case sets a very long text in a wide strip and checks that the label ends before the next button in its row, that text() still returns the full string, and that widening the text again after a short one refits it. For a strip narrower than the label's position, the expected width is the designed one.

@@ -3,7 +3,8 @@
  * from the bounds held in FGeometry. InitToolGeometry sets the creation bounds and the strip's
  * height; each resize then runs LayoutTools, which recomputes the positions, and ApplyToolGeometry
  * copies FGeometry onto the widgets. Double clicks on the version label or the logo, and the
- * power-off menu's choice, leave the strip only as signals.
+ * power-off menu's choice, leave the strip only as signals. The login label is also refitted when
+ * its text changes; a text too long for its row is drawn with an ellipsis.
  */
 #include "ToolStrip.h"
 
@@ -13,7 +14,11 @@
 #include "MainTexts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +56,56 @@
   return button;
 }
 
+// A one-line label that ends its text in an ellipsis when it is narrower than the text needs.
+// text() always returns the full text; while it is cut, the full text is also the tool tip.
+class TFittedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    // A tool tip set by the label's user goes first.
+    if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Places the login label at its designed position, as wide as its text needs. It stops short of
+// the next button in its row and of the strip's right edge, but is never narrower than designed.
+void FitLoginText(QLabel *label, const TToolGeometry &g, int stripWidth) {
+  constexpr int kLoginGapPx = 4;
+  const QRect &designed = g.lblLoginState;
+  int limit = stripWidth;
+  for (const QRect &item :
+       {g.btnDirectPlay, g.btnPointPlayPage, g.btnNotify, g.btnExit, g.btnChange, g.btnSetting}) {
+    const bool sameRow = item.top() <= designed.bottom() && item.bottom() >= designed.top();
+    if (sameRow && item.left() > designed.left()) {
+      limit = std::min(limit, item.left());
+    }
+  }
+  // Negative when the strip ends before the label starts; the designed width holds then.
+  const int room = limit - kLoginGapPx - designed.left();
+  const int wanted = std::min(label->sizeHint().width(), room);
+  label->setGeometry(QRect(designed.topLeft(), QSize(std::max(designed.width(), wanted), designed.height())));
+}
+
 } // namespace
 
 TToolStrip::TToolStrip(QWidget *parent) : QWidget(parent) {
@@ -81,7 +136,7 @@
   // opacity of 1 it is still drawn unchanged.
   FBtnLoginState->SetPictures(MainPictures::LoginState(QSize(27, 27)));
   FBtnLoginState->setEnabled(false);
-  FLblLoginState = new QLabel(this);
+  FLblLoginState = new TFittedLabel(this);
   FLblLoginState->setFont(UiFont(16));
   SetTextColour(FLblLoginState, QColor(128, 128, 128));
 
@@ -104,6 +159,8 @@
   // The two labels' events go through eventFilter first, so their double clicks can be seen.
   FLbVer->installEventFilter(this);
   FBtnLogo->installEventFilter(this);
+  // The strip also watches itself, to refit the login label when its text changes.
+  installEventFilter(this);
 }
 
 void TToolStrip::InitToolGeometry() {
@@ -129,10 +186,8 @@
   FBtnNotify->setGeometry(g.btnNotify);
   FBtnExit->setGeometry(g.btnExit);
   FBtnLoginState->setGeometry(g.btnLoginState);
-  // Auto-sized: at least its designed width, wider when its text needs it.
-  FLblLoginState->setGeometry(QRect(g.lblLoginState.topLeft(),
-                                   QSize(std::max(g.lblLoginState.width(), FLblLoginState->sizeHint().width()),
-                                         g.lblLoginState.height())));
+  // Auto-sized: at least its designed width, wider when its text needs it and the row has room.
+  FitLoginText(FLblLoginState, g, width());
   FBtnChange->setGeometry(g.btnChange);
   FBtnSetting->setGeometry(g.btnSetting);
   // The top line spans the strip's current width.
@@ -153,5 +208,10 @@
   if (event->type() == QEvent::MouseButtonDblClick && (watched == FLbVer || watched == FBtnLogo)) {
     emit DebugWindowAsked();
   }
+  // A new text makes the label ask its parent for a layout, which Qt posts only to a visible
+  // parent; Show covers a text that was set while the strip was hidden.
+  if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+    FitLoginText(FLblLoginState, FGeometry, width());
+  }
   return QWidget::eventFilter(watched, event);
 }
